Several disk output tests for the sound device judge a tone only by how long it is. A tone of the right length with wrong samples, for example at half loudness, passes them. Volume is tested only on a fresh device that plays one sound. Nothing there covers a change of volume between plays, the beep, a volume chosen while muted, or a volume kept across a closed output. Where a test plays a tone that needs no conversion and checks only its length, compare the samples as well, and cover those volume cases. Keep the existing checks.

Four of the tests that close, reopen, mute or replace the device end in the same way: they trim the output to its audible part and check its length. For the 0.2 second tone the bounds are 190 and 210 ms, for the 0.1 second tone they are 90 and 110 ms, and for the 0.05 second tone there is only a lower bound of 45 ms. Those bounds say that something of about the right duration was played. They do not say that it was the tone in the file.

An example shows the gap. The 0.2 second, 440 Hz tone at amplitude 0.5 has 8820 samples at 44100 Hz, and its second sample is 1026. If the device wrongly played it at half gain, that sample would be about 513, and the audible part would still last about 200 ms. Both present bounds accept that. Compared with the expected samples, the output differs from its first audible sample onwards, so the test fails as it should.

The length bounds also hide losses. At 44100 Hz, 10 ms is 441 samples, so a tone that lost a few hundred samples at one end after a reopening would still be above 190 ms. These are exactly the tests about opening and closing the output, where a cut start or end is the most likely fault. The 0.05 second case has no upper bound either, so a tone played twice would pass it.

An exact comparison is justified because the file already relies on one. The test about kept sounds and the one about closing both count sample-for-sample appearances of a tone written as a mono WAV file at 44100 Hz. That is the output's own format, so the file's samples should reach the disk output unchanged at full volume. The tones in the length-only tests have the same format, so the same expectation holds for them. I leave tones at 22050 Hz in two channels alone, because they are resampled and their exact samples depend on the converter.

To compare samples, a test needs the expected tone, and today both exact tests compute it by hand in a lambda. One of them even carries a comment saying that it has to follow the formula in sineWav for the samples to match. Copying that formula into four more tests would make this worse. I move the computation into sineTone, which returns one channel of samples, and let sineWav build its file from it by repeating each sample once per channel. The bytes it writes stay the same, and the expected samples and the file can no longer drift apart.

The comparison itself is simple for the full-volume cases. I trim the expected tone with audible in the same way as the output and require the two vectors to be equal. The tone starts with a zero sample, which cannot be told apart from the silence before it, so trimming both sides is what makes them comparable. The existing length checks stay beside the new ones, since their messages tell a reader quickly whether a failure is about duration.

The test about kept sounds can say more at little cost. It plays the first tone again around the others and counts only that quiet one. Tones 1 to 4 are each played twice in the same run, so I also expect two exact appearances of each. With amplitudes from 0.2 to 0.5 these tones differ from one another, so a device that returned the wrong kept sound would be noticed.

Volume is the other weak spot. The present test builds a new device for each step, sets the volume once, plays one sound and compares the highest sample with the expected peak. For the 441 Hz tone at amplitude 0.8 the peak is 26214 at Loud, about 13107 at Medium and about 6553 at Soft. A peak tells nothing about the rest of the waveform, so I add a check of every audible sample against the file's sample times the gain, and keep the peak check.

I allow a difference of 2 per sample there, the tolerance that the peak check already uses. Half of an odd sample has to be rounded one way or the other, and the tests should not prescribe which. The check first requires equal lengths, because comparing samples at shifted positions would give confusing results. The 441 Hz tone suits this: its period is exactly 100 samples, and even at a quarter of the loudness its second sample is about 411, so trimming cuts the scaled tone and the full one at the same places.

A fresh device per volume leaves the more interesting case untested. The device's header says that each sound is decoded once and kept, and that the volume applies to the plays that follow. If the gain were ever stored into the kept samples, a tone played at Soft and then at Loud would stay quiet, and the present test could not notice. The new test therefore plays one file on one device at Loud, Soft, Loud, Medium and Loud.

To find the quieter plays in that output, I use the loud ones as markers. The file's exact tone must appear three times, and the two stretches between those appearances must hold the tone at gain 0.25 and at gain 0.5. Splitting the output at silence is the obvious alternative, but it needs a rule for how long a silence must be, and the pause between two plays depends on timing. Searching for the loud tone needs no such rule.

The header says that every sound's samples are scaled, which includes the beep that replaces a missing file. I use the same arrangement for it: loud, soft, loud, with two exact beeps and a quarter of the peak between them. I compare only the peak and an upper bound on the length here. The beep fades in and out, so a fixed silence threshold would trim the soft beep more than the loud one, and a sample-by-sample comparison would fail for the wrong reason.

Two more cases concern a volume that has to survive a change of state. In one, Soft is chosen while the device is muted, and the first sound after unmuting must be heard at a quarter. In the other, Medium is set once, the output is closed and opened again, and the second tone must be heard at half. In both, the disk file should hold just the last tone, because a muted play opens no output and every opening starts the file afresh.

The added running time is small, since the new tests play tones of 0.1 seconds and a few beeps. None of the new checks measures elapsed time, so a busy machine should not make them unreliable. What still has to be confirmed by running them is that the scaling stays within 2 on every sample. The header's description of a plain factor and the present peak check make that very probable.

@@ -32,15 +32,23 @@
     }
 }
 
-// A 16-bit PCM WAV file of a sine tone, the same on every channel.
-std::string sineWav(int rate, int channels, double seconds, double hz, double amplitude) {
+// One channel of a sine tone. At the output's own rate this is what a device at full volume
+// plays, sample for sample.
+Samples sineTone(int rate, double seconds, double hz, double amplitude) {
     Samples samples;
     const int frames = static_cast<int>(seconds * rate);
     for (int i = 0; i < frames; ++i) {
         const double value = amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate);
-        for (int channel = 0; channel < channels; ++channel) {
-            samples.push_back(static_cast<std::int16_t>(std::lround(value * 32767.0)));
-        }
+        samples.push_back(static_cast<std::int16_t>(std::lround(value * 32767.0)));
+    }
+    return samples;
+}
+
+// A 16-bit PCM WAV file of `sineTone`, the same on every channel.
+std::string sineWav(int rate, int channels, double seconds, double hz, double amplitude) {
+    Samples samples;
+    for (std::int16_t sample : sineTone(rate, seconds, hz, amplitude)) {
+        samples.insert(samples.end(), static_cast<std::size_t>(channels), sample);
     }
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
     std::string bytes = "RIFF";
@@ -96,6 +104,40 @@
     return count;
 }
 
+// What lies between each appearance of `part` in `whole` and the next one.
+std::vector<Samples> stretchesBetween(const Samples& whole, const Samples& part) {
+    std::vector<Samples> stretches;
+    auto at = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+    while (at != whole.end()) {
+        const auto from = at + static_cast<std::ptrdiff_t>(part.size());
+        at = std::search(from, whole.end(), part.begin(), part.end());
+        if (at != whole.end()) {
+            stretches.emplace_back(from, at);
+        }
+    }
+    return stretches;
+}
+
+// The largest sample, whatever its sign.
+int peak(const Samples& samples) {
+    int largest = 0;
+    for (std::int16_t sample : samples) {
+        largest = std::max(largest, std::abs(static_cast<int>(sample)));
+    }
+    return largest;
+}
+
+// Checks that `heard` is the whole of `sound` with every sample multiplied by `gain`, give or
+// take the rounding.
+void expectScaled(const Samples& heard, const Samples& sound, double gain) {
+    ASSERT_EQ(heard.size(), sound.size());
+    double largestError = 0;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        largestError = std::max(largestError, std::abs(heard[i] - gain * sound[i]));
+    }
+    EXPECT_LE(largestError, 2.0);
+}
+
 // SDL's disk driver: plays at about real-time pace (some 5 % fast: it sleeps whole milliseconds per
 // buffer) and writes every sample it plays to a file. (It announces
 // itself on stderr, so these tests do not check for a silent stderr.)
@@ -179,6 +221,7 @@
     // The disk output starts its file afresh at every opening: only the second tone is left.
     const Samples heard = audible(output());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0U);  // stopped with the device
+    EXPECT_EQ(heard, audible(sineTone(44100, 0.2, 440.0, 0.5)));
     EXPECT_GE(lengthMs(heard), 190.0);
     EXPECT_LE(lengthMs(heard), 210.0);
 }
@@ -204,16 +247,13 @@
     device_->playToEnd(first);  // dropped by now: read again, silent
     const Samples played = output();
 
-    const Samples quiet = [] {
-        Samples tone;
-        for (int i = 0; i < static_cast<int>(0.03 * kRate); ++i) {
-            // As sineWav computes it, so the samples match exactly.
-            const double value = 0.1 * std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate);
-            tone.push_back(static_cast<std::int16_t>(std::lround(value * 32767.0)));
-        }
-        return tone;
-    }();
+    const Samples quiet = sineTone(44100, 0.03, 440.0, 0.1);
     EXPECT_EQ(occurrences(played, quiet), 2);
+    // Each of the others was played twice, and as itself: no kept sound stands in for another.
+    for (int i = 1; i <= 4; ++i) {
+        const Samples tone = sineTone(44100, 0.03, 440.0, 0.1 + 0.1 * i);
+        EXPECT_EQ(occurrences(played, tone), 2) << "tone" << i;
+    }
 }
 
 TEST_F(DiskOutputTest, AnOutputOpenedAheadPlaysTheNextSoundWhole) {
@@ -236,6 +276,7 @@
     // output's thread by tens of milliseconds.
     EXPECT_LE(ms, 400.0);
     const Samples heard = audible(output());
+    EXPECT_EQ(heard, audible(sineTone(44100, 0.2, 440.0, 0.5)));
     EXPECT_GE(lengthMs(heard), 190.0);
     EXPECT_LE(lengthMs(heard), 210.0);
 }
@@ -258,14 +299,7 @@
     device_->playToEnd(folder_.file("tone.wav"));
     EXPECT_EQ(played, 3);
 
-    const Samples tone = [] {
-        Samples samples;
-        for (int i = 0; i < static_cast<int>(0.1 * kRate); ++i) {
-            const double value = 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate);
-            samples.push_back(static_cast<std::int16_t>(std::lround(value * 32767.0)));
-        }
-        return samples;
-    }();
+    const Samples tone = sineTone(44100, 0.1, 440.0, 0.5);
     // The disk output starts its file afresh at each opening: the last tone is there whole.
     EXPECT_GE(occurrences(output(), tone), 1);
 }
@@ -285,7 +319,9 @@
     const auto start = Clock::now();
     device_->playToEnd(folder_.file("tone.wav"));
     EXPECT_GE(millisecondsSince(start), 40.0);
-    EXPECT_GE(lengthMs(audible(output())), 45.0);
+    const Samples heard = audible(output());
+    EXPECT_GE(lengthMs(heard), 45.0);
+    EXPECT_EQ(heard, audible(sineTone(44100, 0.05, 440.0, 0.5)));
 }
 
 TEST_F(DiskOutputTest, AMutedDeviceStaysSilentAndTakesEachSoundsLength) {
@@ -327,6 +363,7 @@
     const Samples heard = audible(output());
     EXPECT_GE(lengthMs(heard), 90.0);
     EXPECT_LE(lengthMs(heard), 110.0);
+    EXPECT_EQ(heard, audible(sineTone(44100, 0.1, 440.0, 0.5)));
 }
 
 TEST_F(DiskOutputTest, EachVolumeStepHalvesThePeakOfTheStepAbove) {
@@ -339,12 +376,75 @@
         device_->setVolume(volume);
         device_->playToEnd(folder_.file("tone.wav"));
         const Samples played = output();
-        int peak = 0;
-        for (std::int16_t sample : played) {
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        }
-        EXPECT_NEAR(peak, expectedPeak, 2.0) << storedName(volume);
-    }
+        EXPECT_NEAR(peak(played), expectedPeak, 2.0) << storedName(volume);
+        // Not the peak alone: the whole tone is scaled by the same step.
+        SCOPED_TRACE(storedName(volume));
+        const Samples tone = sineTone(44100, 0.1, 441.0, 0.8);
+        expectScaled(audible(played), audible(tone), expectedPeak / loudPeak);
+    }
+}
+
+TEST_F(DiskOutputTest, AVolumeChangeScalesTheNextPlayOfASoundAlreadyKept) {
+    folder_.write("tone.wav", sineWav(44100, 1, 0.1, 441.0, 0.8));
+    const std::string path = folder_.file("tone.wav");
+    // A loud play before and after each quieter one marks where the quieter one lies.
+    device_->playToEnd(path);
+    for (Volume quieter : {Volume::Soft, Volume::Medium}) {
+        device_->setVolume(quieter);
+        device_->playToEnd(path);
+        device_->setVolume(Volume::Loud);
+        device_->playToEnd(path);
+    }
+    const Samples played = output();
+
+    // Loud again, the tone is the file's own: the quieter plays left the kept sound as it was.
+    const Samples tone = sineTone(44100, 0.1, 441.0, 0.8);
+    EXPECT_EQ(occurrences(played, tone), 3);
+    const std::vector<Samples> between = stretchesBetween(played, tone);
+    ASSERT_EQ(between.size(), 2U);
+    expectScaled(audible(between[0]), audible(tone), 0.25);
+    expectScaled(audible(between[1]), audible(tone), 0.5);
+}
+
+TEST_F(DiskOutputTest, TheVolumeScalesTheBeepToo) {
+    const std::string missing = folder_.file("missing.wav");
+    for (Volume volume : {Volume::Loud, Volume::Soft, Volume::Loud}) {
+        device_->setVolume(volume);
+        device_->playToEnd(missing);
+    }
+    const Samples played = output();
+
+    const Samples beep = SdlSoundDevice::defaultBeep();
+    EXPECT_EQ(occurrences(played, beep), 2);
+    const std::vector<Samples> between = stretchesBetween(played, beep);
+    ASSERT_EQ(between.size(), 1U);
+    // The beep fades in and out, so its soft ends count as silence: only the peak is compared.
+    EXPECT_NEAR(peak(between[0]), peak(beep) / 4.0, 2.0);
+    EXPECT_LE(lengthMs(audible(between[0])), lengthMs(beep));
+}
+
+TEST_F(DiskOutputTest, AVolumeChosenWhileMutedHoldsForTheNextSoundHeard) {
+    folder_.write("tone.wav", sineWav(44100, 1, 0.1, 441.0, 0.8));
+    device_->setMuted(true);
+    device_->setVolume(Volume::Soft);
+    device_->playToEnd(folder_.file("tone.wav"));
+    device_->setMuted(false);
+    device_->playToEnd(folder_.file("tone.wav"));
+
+    // The muted play opened nothing: only the second one is in the file.
+    expectScaled(audible(output()), audible(sineTone(44100, 0.1, 441.0, 0.8)), 0.25);
+}
+
+TEST_F(DiskOutputTest, TheVolumeStaysWhenTheOutputClosesAndOpensAgain) {
+    folder_.write("tone.wav", sineWav(44100, 1, 0.1, 441.0, 0.8));
+    device_->setVolume(Volume::Medium);
+    device_->playToEnd(folder_.file("tone.wav"));
+    device_->closeOutput();
+    device_->waitForOutput();
+    device_->playToEnd(folder_.file("tone.wav"));
+
+    // The disk output starts its file afresh at each opening: only the second tone is left.
+    expectScaled(audible(output()), audible(sineTone(44100, 0.1, 441.0, 0.8)), 0.5);
 }
 
 TEST(UnusableOutputTest, AnOutputOpenedAheadStaysSilentAndPlaysReturnAtOnce) {
